The navigation tests check Back and Forward in separate cases, with histories of two entries at most. No test steps Back through three entries and then Forward again. No test presses Back again after the save question was cancelled. The favorites row test lists a single favorite, so a click on the second row is checked only when it should open nothing. Please cover these sequences, including a cancel before anything was opened from the history, so that a wrong position cannot open the wrong file unnoticed. What the existing tests check should stay as it is.

Navigation decides which file to open from a position: the history pointer for Back and Forward, and the row's top for a click on a list page. A wrong position does not look like an error, because some file still opens and the call still returns success. The tests therefore have to compare the file that opened with the file that belongs to that position, and they need lists long enough for a neighbouring entry to be a possible wrong answer.

The favorites show the gap most clearly. The row test writes a single `Bookmark:=` line, clicks 60 and expects `a`, then clicks 80 and expects the number of recorded calls to stay at 1. A version of `openListRow` that always took the first favorite for any row inside the list, and rejected rows beyond the end, would satisfy both checks. The test of the address bar does write two favorites, but the check after it only compares the text with "Favorites: 2".

With `a` and `b` both listed, the same two clicks become meaningful. The comment on the 80 click says that there is no second row, which tells me that 80 is where the second row would be. So 60 must record "open Selected " followed by the path of `a`, and 80 the same words followed by the path of `b`. I compare the whole call list, so an extra or repeated open fails as well. I do not add a click at 100, because the exact row height does not follow from these checks.

Between the two clicks I show the favorites page again. Opening a file probably has some effect on the list page, and whether that page survives the open is not the question this test asks. Showing the page again keeps the second click independent of that detail. The address bar test already calls `showFavoritesPage` right after it rewrites the favorites file, so showing the page again is a normal use.

For the history I want one sequence with three entries, `a`, `b` and `c`, newest first. The pointer is 999 until the first Back, so three Backs should open `a`, `b` and `c` and leave the pointer at 2. Two Forwards should then open `b` with the pointer at 1 and `a` with the pointer at 0. One more Back from there should open `b` again, which shows that Forward leaves a position that Back can continue from. I check the current file after every step, so a failure shows the step that went wrong.

I considered ending that sequence with a Forward at the newest entry. What Forward does at pointer 0 is not settled by anything I can rely on, so an expectation there would be a guess. The same holds for a Back beyond the oldest entry. I leave both out, because a test should not turn a guess into a rule.

The cancel case matters because `askBeforeReplacing` holds the step back until the question is answered, and `RecordingApp` keeps that step in `pending`. Dropping `pending` without running it is exactly what a Cancel amounts to here. I start from the untouched pointer of 999, where a premature move would do visible harm: if the first Back moved the pointer to 0 before the answer, the next successful Back would open `b` and the user would never be offered `a`.

In numbers, with `a` and `b` in the history and `unsaved` set, two Backs should record "asked" twice and leave the pointer at 999. After `unsaved` is cleared, the third Back should open `a` and set the pointer to 0. Checking 999 after both questions, and then the file that opens, covers the stored position as well as the result that the user sees. Two cancelled attempts also show that nothing accumulates from one question to the next.

Three tests now need a favorites file with real entries, and building the bytes by hand each time repeats the file name next to the path. The fixture already has `writeHistory` for the history, so a matching `writeFavorites` that takes a list of paths is the natural place for this. It takes the entry's name from the part of the path after the last slash, which gives `a.txt` and `b.txt`, so the two existing tests that switch to it write the same bytes as before.

I keep `writeFavorites` to real entries and give it no special meaning for an empty list, since an empty list would only write the heading line. All the new expectations use things the tests already rely on: the recorded calls, the current file and the public `historyPointer`. No include is needed, because `QString::section` comes with the string type the file already uses, and nothing outside the tests has to change.

@@ -36,6 +36,13 @@
         for (const QString& p : paths) lines += "File:=" + p.toUtf8() + ",1 May 2026,10:00:00\r\n";
         writeBytes(box.programDir() + "lastfiles_full.vorn", lines);
     }
+    // The favorites file lists `paths` in this order, each under its file name.
+    void writeFavorites(const QStringList& paths) const {
+        QByteArray lines = "Favorites\r\n";
+        for (const QString& p : paths)
+            lines += "Bookmark:=" + p.section(u'/', -1).toUtf8() + "," + p.toUtf8() + "\r\n";
+        writeBytes(box.programDir() + "favorites.vorn", lines);
+    }
 };
 
 }  // namespace
@@ -49,6 +56,26 @@
     ASSERT_TRUE(navigation.Back());
     EXPECT_EQ(app.calls, QStringList({"open Path " + a, "setStatusForEditing", "open Path " + b,
                                       "setStatusForEditing"}));
+    EXPECT_EQ(navigation.historyPointer, 1);
+}
+
+TEST_F(NavigationFixture, BackAndForwardWalkTheSameEntries) {
+    const QString a = existing("a.txt"), b = existing("b.txt"), c = existing("c.txt");
+    writeHistory({a, b, c});
+    for (const QString& p : {a, b, c}) {
+        ASSERT_TRUE(navigation.Back());
+        EXPECT_EQ(app.appState.currentFile, p);
+    }
+    EXPECT_EQ(navigation.historyPointer, 2);
+    ASSERT_TRUE(navigation.Forward());
+    EXPECT_EQ(app.appState.currentFile, b);
+    EXPECT_EQ(navigation.historyPointer, 1);
+    ASSERT_TRUE(navigation.Forward());
+    EXPECT_EQ(app.appState.currentFile, a);
+    EXPECT_EQ(navigation.historyPointer, 0);
+    // Back goes on from where Forward stopped.
+    ASSERT_TRUE(navigation.Back());
+    EXPECT_EQ(app.appState.currentFile, b);
     EXPECT_EQ(navigation.historyPointer, 1);
 }
 
@@ -75,6 +102,23 @@
     app.pending();
     EXPECT_EQ(navigation.historyPointer, 1);
     EXPECT_EQ(app.appState.currentFile, b);
+}
+
+TEST_F(NavigationFixture, ACancelledFirstBackStillLeavesTheNewestEntryNext) {
+    const QString a = existing("a.txt"), b = existing("b.txt");
+    writeHistory({a, b});
+    app.unsaved = true;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(navigation.Back());
+        app.pending = nullptr;  // Cancel: the postponed step never runs
+        EXPECT_EQ(navigation.historyPointer, 999);
+    }
+    EXPECT_EQ(app.calls, QStringList({"asked", "asked"}));
+    // Had a cancelled step moved the pointer, this Back would pass over a.
+    app.unsaved = false;
+    ASSERT_TRUE(navigation.Back());
+    EXPECT_EQ(app.appState.currentFile, a);
+    EXPECT_EQ(navigation.historyPointer, 0);
 }
 
 TEST_F(NavigationFixture, AMissingEntryIsSaidInTheStatusLine) {
@@ -108,8 +152,7 @@
     const QString a = existing("a.txt"), b = existing("b.txt");
     // The favorites file is rewritten while its page is up; showing the page again reads the new
     // count.
-    writeBytes(box.programDir() + "favorites.vorn",
-               "Favorites\r\nBookmark:=a.txt," + a.toUtf8() + "\r\nBookmark:=b.txt," + b.toUtf8() + "\r\n");
+    writeFavorites({a, b});
     navigation.showFavoritesPage();
     EXPECT_EQ(navigation.commandBarNote(), "Favorites: 2");
     navigation.showHistoryPage();
@@ -121,7 +164,7 @@
 
 TEST_F(NavigationFixture, ARowOfTheFavoritesPageOpensAsTheUsersChoice) {
     const QString a = existing("a.txt");
-    writeBytes(box.programDir() + "favorites.vorn", "Favorites\r\nBookmark:=a.txt," + a.toUtf8() + "\r\n");
+    writeFavorites({a});
     navigation.showFavoritesPage();
     EXPECT_TRUE(app.viewState.pageArea);
     EXPECT_TRUE(isListPage(app.appState.pageView));
@@ -132,3 +175,14 @@
     ASSERT_TRUE(navigation.openListRow(80));  // no second row: nothing opens
     EXPECT_EQ(app.calls.size(), 1);
 }
+
+TEST_F(NavigationFixture, EachRowOfTheFavoritesPageOpensItsOwnFile) {
+    const QString a = existing("a.txt"), b = existing("b.txt");
+    writeFavorites({a, b});
+    navigation.showFavoritesPage();
+    ASSERT_TRUE(navigation.openListRow(60));
+    // Shown again, so that the second click does not depend on what the first open did to the page.
+    navigation.showFavoritesPage();
+    ASSERT_TRUE(navigation.openListRow(80));
+    EXPECT_EQ(app.calls, QStringList({"open Selected " + a, "open Selected " + b}));
+}
